The equation panel benchmark mixes two costs. Its timed call opens the panel and then presses F1, F2 or F3 twenty times, and the total is divided by 21. Every printed figure therefore contains a share of the opening, and the opening itself is not reported. A change in the opening looks like a change in all three switches.

Please report the opening, including the way out on Esc, in its own column, and give the F1, F2 and F3 figures without it. End the table with the largest figure of each column and the equation it belongs to.

The benchmark prints one figure per key and equation, described as milliseconds per toggle. What it times is one `analysis_panel()` call with twenty presses of a key and an Esc already queued. That call draws the panel once on opening, handles the twenty toggles, and leaves on Esc. The result is `best / (toggles + 1) * 1e3`, so the opening is counted as if it were a twenty-first toggle.

That is only right when an opening costs the same as a toggle, and nothing in the program promises this. The panel covers the right part of the screen and is put back on Esc, so the opening and the way out probably save and restore a screen area, which a toggle has no reason to do. A toggle, on the other hand, draws the overlays and the text again. I expect the two costs to differ, and to change independently when someone works on the panel.

An example with assumed times shows the effect. Suppose the opening with its way out takes 12 ms and one F1 toggle takes 2 ms. The best run is then 0.052 s, and the present code prints 0.052 / 21 * 1e3, which is 2.48. If somebody halves the opening to 6 ms and leaves the toggle alone, the run takes 0.046 s and the figure becomes 2.19. The F1 column then appears to have improved although no toggle became faster, and F2 and F3 shift in the same way.

With the opening measured separately, the first case prints 12.00 under "open" and (0.052 - 0.012) / 20 * 1e3 = 2.00 under F1. After the opening is halved, the table shows 6.00 and still 2.00. Each number then answers one question, which is what a benchmark needs if it is to be compared between two builds.

The opening can be measured with what is already there: the same run with no presses of the key, so that the timed call finds only the Esc. Everything before the clock starts stays the same for both kinds of run, including the untimed first opening, which draws everything once. The analysis is kept for the equation, parameters and region it was made for, so the timed opening should find it ready in either case, and the subtraction compares like with like.

I considered starting and stopping the clock around the individual toggles, but the toggles are handled inside `analysis_panel()`, which returns only on Esc. Splitting them would need a hook in the panel purely for the benchmark. Timing two toggle counts and taking the slope would also remove the opening, but it would need a second set of runs for every key. A single run with no presses gives the opening for all three keys of an equation, and the opening is worth printing anyway.

To keep a single run loop, I describe each column by its name, its key and the number of presses in a run, in a small `column` struct. The opening is the column with zero presses. The loop over keys becomes a loop over columns, and the queueing loop counts to `c.presses`. The opening has to be first in the array because the later columns subtract it, so a comment beside the array states that order. Its key is not pressed at all, and `KEY_ESC` there only fills the field.

The number of toggles should stay even. `analysis_reset()` puts every overlay on, so after twenty presses of one key its overlay is on again, and the Esc leaves the panel in the same state as in the opening run. With an odd number the two ways out would start from different pictures. The present constant of 20 already satisfies this, but nothing says that it matters, so I note it there. It also means that a toggle's figure is the mean of switching off and switching on in equal numbers.

Both terms of the subtraction are the least of five runs, which keeps out most of the noise from other work on the machine. Some noise remains, and if toggles were nearly free a difference could come out slightly below zero. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit. For the same reason, the largest figure of a column is initialised from the first equation, recognised by `largest_eq` still being 0, and does not rely on zero being a lower bound.

The two closing rows come from the same loop. With fifteen equations and now four columns, finding the slowest case by eye means reading sixty numbers, and the slowest case is the one a user feels when pressing a key. The row "max" gives the largest value of each column and the row "at" gives its equation number. When two equations tie exactly, the earlier one stays, because the comparison is strict.

Some things change for whoever runs the program. The title line is different, there is an "open" column before F1, two rows follow equation 15, and the F1, F2 and F3 figures are not comparable with those of older builds. Anything that reads the table by column position would have to be adjusted. There is also a fourth set of runs per equation, but those runs press no toggles, so the added time should be modest. The argument and the failure status remain as they are.

Real timings cannot be pinned by a test, but the arithmetic and the shape of the output can be checked. The table should have four figures for each of the fifteen equations, then "max" and "at", and each "max" should equal the figure printed in the row that "at" names. A useful manual check is to raise the toggle count to another even number: the F1, F2 and F3 figures should stay about the same, whereas under the present division they move towards the true toggle cost as the opening's share shrinks. The comments that give the divisor of 21 and count 21 queued keys become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// The equation panel's switches: the time of one F1, F2 or F3 toggle (the
-// overlays drawn again and the text panel with them) for every equation with its
-// delivered record, headless, each the least of five runs of 20 toggles.
+// The equation panel's times: one opening of the panel (with the way out on Esc), and
+// one F1, F2 or F3 toggle (the overlays drawn again and the text panel with them)
+// without the opening, for every equation with its delivered record, headless. Each is
+// the least of five runs, a toggle's with 20 toggles a run. The last two rows give the
+// largest figure of each column and the equation it belongs to.
 //
 // usage: panel_bench [DATA_DIR] (the delivered data, build/data by default)
 #include <algorithm>
@@ -26,6 +28,15 @@
 #include "toolkit/menus.h"
 
 namespace {
+
+// One column of the table: what its runs press, and the slowest equation so far.
+struct column {
+    const char* name;
+    uint16_t key;
+    int presses;        // of key in one run, before the Esc; 0 times the opening alone
+    double largest = 0; // ms
+    int largest_eq = 0; // the equation of largest, 0 before the first figure
+};
 
 // Seconds on the monotonic clock, which setting the system time does not move. Its zero is
 // arbitrary, so only the difference of two readings means anything.
@@ -65,10 +76,21 @@
     must(LoadAnalysisTexts(data("analysis.dat").c_str()) == 0, "analysis.dat");
     must(read_origins(data("data_eq.dat").c_str(), 15) == 0, "data_eq.dat");
     dly = 0;
+    // Even, so that Esc leaves the panel with the same overlays on as in the opening's runs.
     constexpr int toggles = 20;
-    const uint16_t keys[] = {KEY_F1, KEY_F2, KEY_F3};
-    std::printf("Equation panel, ms per F1/F2/F3 toggle (least of five runs of %d)\n", toggles);
-    std::printf("%4s %10s %10s %10s\n", "eq", "F1", "F2", "F3");
+    // The opening stands first, because the other columns take it off their own time.
+    column columns[] = {
+        {"open", KEY_ESC, 0},
+        {"F1", KEY_F1, toggles},
+        {"F2", KEY_F2, toggles},
+        {"F3", KEY_F3, toggles},
+    };
+    std::printf("Equation panel, ms per opening and per F1/F2/F3 toggle without the opening\n");
+    std::printf("(least of five runs, %d toggles a run)\n", toggles);
+    std::printf("%4s", "eq");
+    for (const column& c : columns)
+        std::printf(" %10s", c.name);
+    std::printf("\n");
     for (int n = 1; n <= 15; ++n) {
         NumPrEq = n;
         NumFizPr = 1;
@@ -79,7 +101,8 @@
                 break;
             }
         std::printf("%4d", n);
-        for (uint16_t key : keys) {
+        double opening = 0; // seconds, set by the first column
+        for (column& c : columns) {
             // Larger than any real time, so the first run replaces it. Taking the least drops runs
             // slowed by other work on the machine.
             double best = 1e300;
@@ -94,21 +117,39 @@
                 // the keyboard.
                 platform_queue_key(KEY_ESC);
                 analysis_panel(); // the first opening draws everything once
-                for (int k = 0; k < toggles; ++k)
-                    platform_queue_key(key);
+                for (int k = 0; k < c.presses; ++k)
+                    platform_queue_key(c.key);
                 platform_queue_key(KEY_ESC);
-                // The clock starts with all 21 keys already queued, so no waiting for input is
-                // timed.
+                // The clock starts with the run's keys and the Esc already queued, so no waiting
+                // for input is timed.
                 const double t0 = now();
                 analysis_panel();
                 best = std::min(best, now() - t0);
             }
-            // The timed call also draws the panel once on opening, hence toggles + 1: a best of
-            // 0.042 s gives 0.042 / 21 * 1e3 = 2.00 ms.
-            std::printf(" %10.2f", best / (toggles + 1) * 1e3);
+            double ms;
+            if (c.presses == 0) {
+                opening = best;
+                ms = best * 1e3;
+            } else {
+                // The timed call also opens the panel and leaves it, which is taken off: a best
+                // of 0.052 s with an opening of 0.012 s gives 0.040 / 20 * 1e3 = 2.00 ms.
+                ms = (best - opening) / c.presses * 1e3;
+            }
+            if (c.largest_eq == 0 || ms > c.largest) {
+                c.largest = ms;
+                c.largest_eq = n;
+            }
+            std::printf(" %10.2f", ms);
         }
         std::printf("\n");
     }
+    std::printf("%4s", "max");
+    for (const column& c : columns)
+        std::printf(" %10.2f", c.largest);
+    std::printf("\n%4s", "at");
+    for (const column& c : columns)
+        std::printf(" %10d", c.largest_eq);
+    std::printf("\n");
     NullMenu();
     NullFont();
     return 0;
